Creating a model reference iterator gets slow in designs with many models. Every reference name met on the walk is compared with the name of every model in the session, and each match is then searched for in a growing list of models already visited. The work therefore grows with references times models, even for references to models already visited. If memory runs out halfway, the partly built iterator is also leaked. We want the cost to follow the number of models and references actually involved, and nothing leaked on failure. Callers must get the same models in the same order as today.

The whole walk happens inside `mdlModelRefIterator_create`. It keeps four containers in step: `it->models` for the result, `seen` for the models already met, `level` for the models whose references are being followed, and `nextLevel` for those found on the way. `mdlModelRefIterator_getNext` then only reads the finished list, so any cost problem lies in creation.

The cost comes from the innermost loop. For each name in `m->references` it goes through all of `S().models` and compares `o->name == name`. It does not stop at the first match, so every reference pays for a full pass. When a name does match, `std::find` goes through the `seen` vector, which by then holds every model found so far.

Take a chain of 1000 models in which each model but the last references the next one, walked with `MRITERATE_ChildRefs` and `depth` 0. There are 999 references, each compared with 1000 names, which makes 999,000 string comparisons. The searches through `seen` look at 1 entry for the first match and 999 for the last, which adds 499,500 pointer comparisons. With an index of the models by name and a hash set of visited models, the same walk needs 1000 insertions into the index, 999 name lookups and 1000 insertions into the set, counting the root.

Designs in which many models share the same references suffer as well. A reference to a model that is already in `seen` still costs the full pass over the names and a search through `seen`, only to be dropped. With the index it costs one name lookup and one refused insertion.

The second weakness is ownership. The iterator is created with a plain `new`, and everything after it can allocate: the `seen` and `level` vectors and each `push_back`. `*iterator` is assigned the new object only at the very end. If one of those allocations throws, `firewall` turns the exception into a status and `*iterator` stays null, as the comment there says, but nobody deletes the object behind `it`. Holding it in a `std::unique_ptr` and releasing it only when it is handed out closes that hole without a try block of its own.

For the index I use an `std::unordered_map` from name to a vector of models, not to a single model. The present loop lists every model whose name matches, in session order, and nothing in it assumes that names are unique. A map to one model would silently lose the others. An `std::unordered_multimap` would keep them, but I do not want to depend on the order it gives equal keys, and the order is part of what callers get today. Filling a vector while going through `S().models` keeps session order by construction.

The keys can be `std::string_view`s into the models' own names, which saves a copy of every name. That is safe only while the models stay put and keep their names, so the index must not outlive the call that builds it. Nothing in the walk changes a model, and the index is a local of the walk. I considered keeping an index in the session for repeated calls, but then every place that adds, renames or removes a model would have to keep it current. Building it per walk costs one pass over the models, which is no more than the present code spends on a single reference.

With lookups out of the way, the four containers are more than the walk needs. A breadth-first walk can use its result list as its queue, with an index moving along it while new models are appended at the end. The depth limit then needs to know how far each model is from the root, so I store a `depth` beside each model. Depths never fall along the queue, so the walk can end at the first entry whose depth equals the limit: all later entries are at least as deep, and none of them may be followed.

For this to work the root has to be the first entry of the queue even when the caller does not ask for it. Instead of erasing it afterwards, I let `next` start at 1 when `MRITERATE_Root` is missing. `mdlModelRefIterator_getNext` then needs only to read the new list and return the entry's `model`; its bounds check keeps its form. A walk without the root that finds nothing has one entry and `next` at 1, so the first call returns null, just as the empty list does now.

The order needs an example, because it is the easiest thing to break. Let A reference B, and B reference A and C. Today, without `MRITERATE_Root`, `seen` starts as A; the first round appends B; the second drops A and appends C, so the iterator gives B then C. In the new form the queue starts with A at depth 0, gains B at depth 1, refuses A because it is in the set, and gains C at depth 2. Reading starts at index 1 and again gives B then C. With `depth` 1 the walk ends when it reaches B, whose depth equals the limit, and gives B alone, which is also what one round of the present loop gives.

The limit itself keeps its meaning. `MRITERATE_ChildRefs` takes `depth`, or `INT32_MAX` when it is 0; otherwise `MRITERATE_PrimaryChildRefs` gives 1, and neither gives 0. When both bits are set, `MRITERATE_ChildRefs` decides, as in the present conditional expression, and I think the comment should say so. The depth of a new entry is the depth of its parent plus one, and a parent at the limit is never followed, so the addition cannot overflow even at `INT32_MAX`.

Two details need care. Appending to the queue may reallocate it, so the entry being followed has to be copied out before its references are read. A reference into the vector would dangle after the first `push_back` that reallocates. And a walk that asks for the root only should not build the index at all, so a limit of 0 returns before the index or the set is built. For very small designs with one or two references, the hash containers cost a few allocations that the plain loops do not make. That is a small price next to what the present loops cost as a design grows.

Callers should notice no difference in results. The stamping tool walks the active model with its references and scans each model in turn, and the host tests walk a sheet with `MRITERATE_Root | MRITERATE_PrimaryChildRefs`, so both depend on which models come and in what order. The result list appears in `HostModelRefIterator`, but the public header declares only a pointer to that struct, so its members are free to change.

Tests should pin the sequence and not just the set of models: the cycle above with and without `MRITERATE_Root`, the same design with `depth` 1 and 2, a model reached along two paths that must come once, a model that references itself, and a reference to a name that no model has. Two models sharing a name deserve a case too, provided a design file can hold them, which still has to be checked. The leak shows up only when an allocation fails during creation, so it needs a test that makes an allocation throw under a leak checker. I would not assert on time. A long chain that is walked to its end in the right order is enough to exercise the new queue.

@@ -5,6 +5,10 @@
 #include <host/scan.h>
 
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 // State behind a scan-criteria handle: the filters that passes() applies, plus a cursor.
 // Successive scans resume where the last one stopped. Selecting a model resets the cursor to the
@@ -22,10 +26,15 @@
     bool started = false;
 };
 
-// Holds the whole list of models, built when the iterator is created; next is the index of the
-// model to hand out next.
+// Holds the whole walk, built when the iterator is created. The list of stops is also the queue of
+// the walk, so the root is always the first stop; an iterator that leaves the root out starts
+// behind it. next is the index of the stop to hand out next.
 struct HostModelRefIterator {
-    std::vector<HostModelRef*> models;
+    struct Stop {
+        HostModelRef* model;
+        int depth;                   // reference levels below the root; 0: the root itself
+    };
+    std::vector<Stop> stops;
     std::size_t next = 0;
 };
 
@@ -67,6 +76,54 @@
         if (!rangeToUor(e.range, &r) || !overlaps(r, c.range)) return false;
     }
     return true;
+}
+
+// The models of the session by name, for following references. Names need not be unique: models
+// that share one are kept together, in session order. The keys are views of the models' own names,
+// so an index must not outlive the call that builds it.
+class ModelIndex {
+  public:
+    ModelIndex() {
+        const auto& models = S().models;
+        byName_.reserve(models.size());
+        for (const auto& m : models) byName_[m->name].push_back(m.get());
+    }
+
+    // The models of that name; null when there is none.
+    const std::vector<HostModelRef*>* find(const std::string& name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::vector<HostModelRef*>> byName_;
+};
+
+// How many reference levels a walk descends. ChildRefs decides when both child bits are set.
+int walkDepth(int iterateType, int depth) {
+    if (iterateType & MRITERATE_ChildRefs) return depth ? depth : INT32_MAX;
+    return (iterateType & MRITERATE_PrimaryChildRefs) ? 1 : 0;
+}
+
+// Appends the models reached from the root, which must be the only stop so far. Breadth first: the
+// root's references, then theirs, each model in the order its references name them. A name that no
+// model has is skipped.
+void walkReferences(int maxDepth, std::vector<HostModelRefIterator::Stop>* stops) {
+    if (maxDepth == 0) return;  // the root alone: no index needed
+    const ModelIndex index;
+    std::unordered_set<const HostModelRef*> seen{stops->front().model};
+    for (std::size_t i = 0; i < stops->size(); ++i) {
+        // A copy, since appending may move the stops.
+        const HostModelRefIterator::Stop from = (*stops)[i];
+        // Depths never fall along the queue, so no later stop is to be followed either.
+        if (from.depth == maxDepth) return;
+        for (const std::string& name : from.model->references) {
+            const std::vector<HostModelRef*>* named = index.find(name);
+            if (!named) continue;
+            for (HostModelRef* m : *named)
+                if (seen.insert(m).second) stops->push_back({m, from.depth + 1});
+        }
+    }
 }
 
 }  // namespace
@@ -169,8 +226,9 @@
 }
 
 // Root is listed only with MRITERATE_Root. ChildRefs descends depth levels, with 0 meaning
-// unlimited; PrimaryChildRefs descends one level. References are matched by name, and seen lists
-// each model once. For example, A referencing B, and B referencing A and C, lists B then C.
+// unlimited; PrimaryChildRefs descends one level, and ChildRefs decides when both are given.
+// References are matched by name, and each model is listed once, however many models reference it.
+// For example, A referencing B, and B referencing A and C, lists B then C.
 int mdlModelRefIterator_create(ModelRefIteratorP* iterator, DgnModelRefP model, int iterateType, int depth) {
     if (!iterator || iterateType <= 0 || depth < 0) return fail(MDLERR_BADARG);
     *iterator = nullptr;
@@ -179,33 +237,20 @@
     if (!root) return fail(MDLERR_BADARG);
     // On an exception *iterator stays null and a status is returned.
     return firewall([&] {
-        auto* it = new HostModelRefIterator;
-        std::vector<HostModelRef*> seen{root};
-        if (iterateType & MRITERATE_Root) it->models.push_back(root);
-        // Breadth first: the root's references, then theirs.
-        std::vector<HostModelRef*> level{root};
-        const int maxDepth = (iterateType & MRITERATE_ChildRefs) ? (depth ? depth : INT32_MAX)
-                             : (iterateType & MRITERATE_PrimaryChildRefs) ? 1 : 0;
-        for (int d = 0; d < maxDepth && !level.empty(); ++d) {
-            std::vector<HostModelRef*> nextLevel;
-            for (HostModelRef* m : level)
-                for (const std::string& name : m->references)
-                    for (const auto& o : S().models)
-                        if (o->name == name && std::find(seen.begin(), seen.end(), o.get()) == seen.end()) {
-                            seen.push_back(o.get());
-                            it->models.push_back(o.get());
-                            nextLevel.push_back(o.get());
-                        }
-            level = nextLevel;
-        }
-        *iterator = it;
+        // Owned here until it is handed out, so an exception on the way frees it.
+        auto it = std::make_unique<HostModelRefIterator>();
+        it->stops.push_back({root, 0});
+        walkReferences(walkDepth(iterateType, depth), &it->stops);
+        // The root stays in the list; without MRITERATE_Root the iterator starts behind it.
+        if (!(iterateType & MRITERATE_Root)) it->next = 1;
+        *iterator = it.release();
         return 0;
     });
 }
 
 DgnModelRefP mdlModelRefIterator_getNext(ModelRefIteratorP it) {
-    if (!it || it->next >= it->models.size()) return nullptr;
-    return it->models[it->next++];
+    if (!it || it->next >= it->stops.size()) return nullptr;
+    return it->stops[it->next++].model;
 }
 
 // The handle is cleared, so a second call deletes nothing.
